When combine() is given a part whose mesh has fewer normals than positions, it fills each missing normal with straight up. Walls, undersides and slopes of such a part are then lit as if they were level ground, even though the part's triangles say which way they face. The missing normals should instead follow the surface that the triangles describe, smoothly across shared vertices, and stay correct under scaled or mirrored placements. Normals the part does supply must be used as they are today, and a vertex whose triangles give no direction should still get the upward normal.

combine() copies every position of a part into the output and, next to it, a normal, a UV and a colour. Where the source arrays are too short it substitutes a default, so that the output arrays stay as long as the positions. For UVs and colours that is reasonable: an empty Vector2 and white are neutral values. For normals the substitute is Vector3{0, 1, 0}, which is not neutral at all. It claims that the surface is a floor.

The cause is that the fallback looks only at the vertex index and ignores the triangles. The mesh has the information needed. Mesh.h states that triangles are clockwise seen from the front in a left-handed world, so the cross product of two edges, taken in corner order, points out of the front face. A mesh with positions and triangles but no normals therefore still has a well-defined facing.

Take a part with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0), triangle 0, 1, 2, no normals and an identity placement. Today all three output normals are (0, 1, 0), although the triangle stands upright. The edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). That is the side from which the corners run clockwise, so under the new behaviour all three normals are (0, 0, -1).

The obvious alternative is Mesh::recalculateNormals(), which is documented as giving smooth normals from the triangles. MeshPart holds a const Mesh*, so I would have to copy the whole mesh, UVs and colours included, just to call it. I would also have to check what it does with a vertex that no triangle uses, because combine() should keep the upward default there. A small local helper that reads the source and returns only an array of normals avoids both questions, and it leaves the caller's mesh untouched.

For a shared vertex I add up the raw cross products and normalise the sum once. The length of each cross product is twice the triangle's area, so large faces outweigh small ones. If a vertex joins a floor triangle of area 2 and a wall triangle of area 0.5 facing -z, the sum is (0, 4, -1) and the result is about (0, 0.970, -0.243). Averaging unit normals instead would let a thin sliver tilt the shading as much as a large face does. Vertices are joined by index only, not by position, because the convention here is to double vertices where a normal must jump. A mesh with doubled edges therefore keeps them hard.

Some sums have no direction. A vertex outside every triangle has a zero sum, and so does one touched only by collapsed triangles or by faces that cancel exactly. Those keep (0, 1, 0), as today. I divide by magnitude() myself when it is greater than zero rather than calling normalized() on the sum, because the sums of a finely divided mesh can be very short. I would have to check whether normalized() treats short vectors as zero, and the direct division makes that irrelevant at this step.

The derived normals have to be worked out in the part's own space, before placement. They then go through the same normalMatrix as supplied normals, which takes care of uneven scaling. Mirroring works too: with x scaled by -1 the example triangle's normal stays (0, 0, -1), and swapping two corners in the output keeps the winding consistent with it. Deriving them from the placed positions instead would need a separate correction for the mirrored case.

A part may also have some normals but not enough. The present code decides per vertex with i < src.normals.size(), and I keep that test, so supplied normals are used unchanged and only the tail is filled. The helper accumulates over all triangles even then, because a missing vertex can share triangles with vertices that have normals. When the normals array is already long enough, the helper returns an empty vector and the derived array is never indexed.

That early return matters for the usual callers. The car parts are built from prim::box and the character meshes from prim::capsule, which come with normals, so their output stays the same and the only extra cost is one size comparison per part. The one new demand is on parts that lack normals: their triangle indices are now used to read positions, so they must be in range. A mesh that can be drawn already has to satisfy that.

A test should combine the upright triangle without normals and expect (0, 0, -1) at every vertex, then repeat it with a mirrored placement and compare each normal with the winding of the output triangle. Another case should supply only the first normal and check that it survives while the other two are derived. A last one should add a position that no triangle uses and expect (0, 1, 0) for it, with normals still as long as positions.

@@ -3,7 +3,8 @@
  * shapes lay out a grid of vertices row by row, left to right and bottom to top as seen from the
  * front, and gridTriangles() relies on that order for the clockwise winding. Vertices are doubled
  * wherever a normal or UV must jump, as at box edges and texture seams. Builders end with apply(),
- * so the finished data has a new version.
+ * so the finished data has a new version. combine() also takes meshes made elsewhere, and works out
+ * from the triangles any normals that such a part lacks.
  */
 #include "engine/render/Primitives.h"
 
@@ -44,6 +45,40 @@
     m.normals.insert(m.normals.end(), 4, n);
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     gridTriangles(m, first, 1, 1);
+}
+
+/// The front-facing normal of a clockwise triangle, as long as twice the triangle's area.
+Vector3 areaNormal(Vector3 a, Vector3 b, Vector3 c) {
+    // In the left-handed world this points at the viewer who sees a, b, c run clockwise: (0, 0, 0),
+    // (0, 1, 0), (1, 1, 0) gives (0, 0, -1).
+    return Vector3::cross(b - a, c - a);
+}
+
+/// Smooth unit normals for a mesh with fewer normals than positions, one per position and in the
+/// mesh's own space; empty if the mesh lacks none. Entries for vertices that do have a normal
+/// are filled as well, and the caller ignores them.
+std::vector<Vector3> missingNormals(const Mesh& src) {
+    if (src.normals.size() >= src.positions.size())
+        return {};
+    // Adding the normals at their full length weights each triangle by its area, so a thin sliver
+    // hardly tilts the normal of a large face beside it. Vertices are joined by index only:
+    // doubled ones stay apart, which keeps the edges they were doubled for hard.
+    std::vector<Vector3> normals(src.positions.size());
+    for (std::size_t t = 0; t + 2 < src.triangles.size(); t += 3) {
+        const std::uint32_t a = src.triangles[t], b = src.triangles[t + 1],
+                            c = src.triangles[t + 2];
+        const Vector3 n = areaNormal(src.positions[a], src.positions[b], src.positions[c]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (Vector3& n : normals) {
+        // The sum is zero for a vertex outside every triangle, or one whose triangles are all
+        // collapsed or cancel out. Nothing tells where it faces, so it gets the up axis.
+        const float length = n.magnitude();
+        n = length > 0 ? n / length : Vector3{0, 1, 0};
+    }
+    return normals;
 }
 
 /// A ring point at angle t (radians) round the y axis: t = 0 faces -z, growing towards +x.
@@ -210,6 +245,9 @@
         if (!part.mesh)
             continue;
         const Mesh& src = *part.mesh;
+        // Worked out before the placement is applied, so that the normal matrix below treats them
+        // just like the normals a part brings along, mirrored or not.
+        const std::vector<Vector3> derived = missingNormals(src);
         // Indices of each part are shifted by the vertices already placed: after one 24-vertex
         // box, the next part's index 0 becomes 24.
         const auto first = static_cast<std::uint32_t>(out->positions.size());
@@ -221,9 +259,9 @@
         const bool mirrored = glm::determinant(glm::mat3(part.placement.m)) < 0;
         for (std::size_t i = 0; i < src.positions.size(); ++i) {
             out->positions.push_back(part.placement.multiplyPoint(src.positions[i]));
-            // Missing normals, UVs and colours get defaults, so the output arrays stay as long as
-            // the positions.
-            const Vector3 n = i < src.normals.size() ? src.normals[i] : Vector3{0, 1, 0};
+            // Missing normals come from the part's triangles, missing UVs and colours get
+            // defaults, so the output arrays stay as long as the positions.
+            const Vector3 n = i < src.normals.size() ? src.normals[i] : derived[i];
             out->normals.push_back(Vector3(normalMatrix * n.glm()).normalized());
             out->uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2{});
             out->colors.push_back(i < src.colors.size() ? src.colors[i] : Color::white());
